When the test of which companies each choice lists fails, the output names the choice only by number and shows an unreadable table as an empty list. The output should name the choice and tell a failed read from a wrong list, including what the engine reported, so the cause is clear at once.

The loop over `cases` labels each round with `static_cast<int>(c.udvalg)` and passes the result of `LaesFirmaliste` straight into `Names`. Both steps lose information when a check fails. The label is a bare number that has to be looked up in `FirmaUdvalg`. The comment on `Names` says that no value becomes an empty list, so a read that failed looks the same as a table without matching companies. The loop also calls `LaesFirmaliste` without `showMessage`, so no message about the failed read reaches the output either.

Take the `FirmaUdvalg::Arkiverede` case with a table that cannot be read. At present the trace says 1, and the comparison sets an empty list against "22222222 Bager", which suggests a wrong filter on `ophoert`. With the change the trace says Arkiverede and the `has_value` check fails by itself. If the engine's last failure has code 5 and the text "database is locked", both failed checks add "last engine failure 5: database is locked". If the list is wrong but no engine failure has been thrown, the comparison adds "no engine failure", which points to the selection or the ordering instead.

I keep the conversion in `Names` as it is, because its comment already leaves `has_value` to the tests. The choice's name goes into the `cases` table beside its value, which is simpler than a separate function that maps the enum to text. The engine's report comes from `LastFailureCode` and `LastFailureMessage` on the database object. I attach it to the comparison as well as to the `has_value` check, because `LaesFirmaliste` keeps rows read before an engine failure: such a list has a value and is merely too short.

`LastFailureCode` keeps its value until the next failure, so the text says "last engine failure" and does not claim that the failure belongs to this very read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed read does not stop the remaining choices from being checked. The expected lists and their order stay as they are. The new check is safe with the program as it stands, since every expected list is non-empty and can only match when there is a value.

@@ -48,6 +48,16 @@
                 {r.seNr, r.navn, r.ophoert});
     }
 
+    // For the text of a failed check: an engine failure can leave a list missing or cut short.
+    std::string LastEngineFailure()
+    {
+        const db::CDaoDatabase& database = m_db.GetDatabase();
+        if (database.LastFailureCode() == 0)
+            return "no engine failure";
+        return "last engine failure " + std::to_string(database.LastFailureCode()) + ": " +
+               database.LastFailureMessage();
+    }
+
     // Joins number and name, as in "11111111 Anker". No value becomes an empty list here, so tests
     // of failure must look at has_value themselves.
     static std::vector<std::string> Names(const std::optional<std::vector<FirmaNavn>>& firmaer)
@@ -64,18 +74,22 @@
     MakeCompanies();
     const struct
     {
+        const char* navn;
         FirmaUdvalg udvalg;
         std::vector<std::string> want;
     } cases[] = {
-        {FirmaUdvalg::Aktive, {"11111111 Anker", "44444444 Zebra", "33333333 Østergaard ApS"}},
-        {FirmaUdvalg::Arkiverede, {"22222222 Bager"}},
-        {FirmaUdvalg::Alle,
+        {"Aktive", FirmaUdvalg::Aktive,
+         {"11111111 Anker", "44444444 Zebra", "33333333 Østergaard ApS"}},
+        {"Arkiverede", FirmaUdvalg::Arkiverede, {"22222222 Bager"}},
+        {"Alle", FirmaUdvalg::Alle,
          {"11111111 Anker", "22222222 Bager", "44444444 Zebra", "33333333 Østergaard ApS"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.udvalg));
-        EXPECT_EQ(Names(LaesFirmaliste(&m_db, c.udvalg)), c.want);
+        SCOPED_TRACE(c.navn);
+        const auto firmaer = LaesFirmaliste(&m_db, c.udvalg);
+        EXPECT_TRUE(firmaer.has_value()) << LastEngineFailure();
+        EXPECT_EQ(Names(firmaer), c.want) << LastEngineFailure();
     }
     EXPECT_TRUE(m_messages.AllShown());
 }
